On processors without AVX2 and FMA, and on 64-bit ARM, the tremolo kernel has no vector path: stereoSteps and monoSteps return 0 there, so every sample goes through the plain loop. Low-power machines, which probably have the least headroom, thus get the slowest code.

With GCC or Clang, x86-64 without AVX2 and 64-bit ARM should get vector processing in stereo and mono too. For finite input the output should match the plain loop within rounding. Processors with AVX2 and FMA should keep the results they have now, and setVectorKernelsEnabled (false) should still select the plain loop on both targets.

The dispatch is all or nothing today. stereoSteps and monoSteps call the AVX2 functions when hasAvx2() is true and otherwise return 0, meaning that no samples are done. On targets other than x86-64 the two functions are stubs that always return 0. The comment at the top says the same thing: other processors take the plain per-sample loop, together with the few samples at the end of a block.

The method itself does not depend on AVX2. A first-order recursion can be grouped so that a step of several samples has one loop-carried multiply-add, whatever the vector width is. Every x86-64 processor has SSE2, and every 64-bit ARM processor has vectors of two doubles. Two lanes are enough to hold both stereo channels, and a step of two samples halves the length of the dependency chain per sample.

I consider writing this with SSE2 intrinsics first, because immintrin.h is already in use. That would leave ARM on the plain loop, or require a second copy in NEON that has to be kept equal to the first. The vector extension of GCC and Clang expresses a pair of doubles with ordinary operators, and both compilers map it to the baseline instructions of either target. The arithmetic needs no shuffle intrinsics, since building a pair from two scalars and reading one lane is all the data movement there is. So I write one portable kernel and enable it through a macro for x86-64 and aarch64.

The stereo layout is simpler than the AVX2 one. One pair holds the left and right modulation gains, one holds the high-passed left and right inputs, and one holds the two outputs. The product of gains and inputs is then a plain lane-wise multiply. The LFO recursion runs twice with the same state, once per lane, but that costs nothing extra in a pair and lets the right lane have its own scale and offset.

Mono has a single channel, so the first step pairs two different filters: the LFO low-pass in lane 0 and the input high-pass in lane 1. The product of the two lanes is the input of the output high-pass. That last filter depends on the product, so it cannot share the step, and it instead spreads two consecutive samples over the two lanes. Its state can stay a scalar.

These are the shapes that FourLaneCoefficients and FourSampleCoefficients already describe, fixed at four. I make both templates on their count instead of writing two-wide twins, so that the formulas exist once. The powers of the feedback become a loop, where each power is the previous one times k. That is the order in which k * k * k * k is evaluated now, so the AVX2 coefficients do not change. The alignment of 32 bytes stays, because the AVX2 steps use aligned loads.

The scale and offset of the modulation gain would otherwise appear in four places. They are the easiest thing to get wrong, because the inverted right channel uses -d and 1 where the normal one uses d and 1 - d. I put that choice in one small helper, modulationLane, and let both the AVX2 and the pair functions use it. The local d in the two AVX2 functions then has no use left, and the comment that mentions it should say depth.

A worked example checks the grouping. Take a high-pass with direct 0.25, norm 0.75, feedback 0.5 and input 0.5, a zero state, and two input samples of 1. Sample by sample, the first output is 0.75 and the state becomes 0.5; the second output is 0.75 - 0.375 = 0.375 and the state becomes 0.75. In the two-sample step, direct is 0.75, cross is -0.375, toState0 is 0.25 and toState1 is 0.5. The outputs are again 0.75 and -0.375 + 0.75 = 0.375, and the state is 0.25 + 0.5 = 0.75.

The modulation gain can be checked the same way. With a depth of 0.5 and a low-passed LFO value of 0.25, the left gain is 0.5 * 0.25 + 0.5 = 0.625. The inverted right gain is 1 - 0.5 * 0.25 = 0.875, which equals (1 - 0.25) * 0.5 + 0.5. Both follow from the scale and offset that the helper returns.

Block lengths need care. For seven frames on a processor without AVX2, stereoSteps returns 0 today and all seven are left to the plain loop. With the pair kernel it returns 6 and leaves one. On an AVX2 processor the same block still gives 4 vector frames and 3 plain ones, and I do not hand those 3 to the pair kernel, because that would change the last bits of results that are settled. Below two samples the pair functions return 0 before they build any coefficients, and the states stay as they are.

The switch must keep its meaning. setVectorKernelsEnabled is there so that the tests can hold the vector loops and the plain loop each to the reference, so the flag has to be checked before either vector kernel is chosen. I therefore read the flag first in both dispatch functions and then ask whether the processor has AVX2. The flag also has to exist on ARM now, so it moves out of the AVX2 section, and the preprocessor condition inside setVectorKernelsEnabled follows the pair kernel. The comment on its declaration mentions only AVX2 and FMA; it is narrower than the new behaviour, and its wording can be widened separately.

Output past the float range needs the same treatment as before. The pair kernel narrows each lane as a scalar, so it can use toFloat, which probably is also what the plain loop uses, and needs no second pass over the block. It also reads its input directly instead of widening the block into stack arrays, so it depends on no chunk size of its own. It reads both frames of a step before it writes either, which keeps in-place processing safe.

There is one difference for input that is not finite. In the mono output step the second input has a coefficient of 0 in the first lane, and 0 times infinity is NaN, so an infinite product can spoil the output one sample earlier than sample-by-sample processing does. The four-sample mono step has the same zeros and the same effect. An infinity also enters the filter state, from which later output can become NaN anyway, so I limit the promise to finite input.

Tests should compare the vector and plain settings within a small tolerance, in stereo and mono, with and without per-sample gains, and in stereo with invertRight both ways. Lengths of 0, 1, 2, 3 and 7 cover the early return and the odd remainder, and a second call on the same state shows that the states are stored back correctly. On an AVX2 machine the dispatch never reaches the pair kernel, so it needs a run on ARM or on an x86-64 processor, real or emulated, that reports no AVX2. I expect a speed gain from the shorter chains and the shared lanes, but it still has to be measured there.

@@ -26,8 +26,11 @@
     high-pass of both channels; in mono the LFO low-pass and the input high-pass, then the
     output high-pass on its own over four samples.
 
-    These loops are built for AVX2 and FMA and chosen when the library loads; other processors,
-    and the few samples at the end of a block, take the plain per-sample loop.
+    These loops are built for AVX2 and FMA and chosen when the library loads. On other x86-64
+    processors and on 64-bit ARM a second form runs, on the vectors of two doubles that all of
+    them have, two samples per step: in stereo the lanes are the two channels; in mono they are
+    the LFO low-pass and the input high-pass, then two samples of the output high-pass. Other
+    targets, and the few samples at the end of a block, take the plain per-sample loop.
 */
 
 namespace
@@ -63,6 +66,14 @@
  #define VANTIRO_AVX2_KERNEL 0
 #endif
 
+// The vector extension of GCC and Clang, on targets whose baseline has vectors of two doubles.
+// Wherever the AVX2 kernel is built, this one is too.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+ #define VANTIRO_PAIR_KERNEL 1
+#else
+ #define VANTIRO_PAIR_KERNEL 0
+#endif
+
 constexpr int maxChunk = tremoloKernelMaxSamples;
 
 /** Replaces each infinity by the largest float of its sign (NaN stays NaN): a result past the
@@ -91,6 +102,15 @@
     double scale;
     double offset;
 };
+
+/** The LFO low-pass with its output m turned into the modulation gain: 1 - d + d * m, or for
+    the inverted LFO 1 - d + d * (1 - m), which is 1 - d * m.
+*/
+inline LaneFilter modulationLane (const TremoloKernelState& st, bool inverted) noexcept
+{
+    const double d = st.depth;
+    return { st.lfoLowpass, false, inverted ? -d : d, inverted ? 1.0 : 1.0 - d };
+}
 
 /** Two recursions stepped over two samples at once, lanes [first 0, second 0, first 1,
     second 1]: the two channels of one filter, or two different filters. With each sample's
@@ -125,55 +145,61 @@
     }
 };
 
-/** One recursion stepped over four samples: with the inputs x0..x3 each in all lanes and the
-    state in all lanes,
+/** One recursion stepped over stepSize samples, one per lane: with the inputs x0, x1, ... each
+    in all lanes and the state in all lanes,
         outputs = offset + sum (column[j] * xj) + fromState * state
         state'  = stateDecay * state + sum (toState[j] * xj)
     Outputs are scaled by 'scale' (the state is not).
 */
-struct FourSampleCoefficients
-{
-    alignas (32) double column[4][4];
-    alignas (32) double fromState[4];
-    double toState[4];
+template <int stepSize>
+struct SampleCoefficients
+{
+    alignas (32) double column[stepSize][stepSize];
+    alignas (32) double fromState[stepSize];
+    double toState[stepSize];
     double offset;
     double stateDecay;
 
-    FourSampleCoefficients (const OnePoleRecursion& f, bool highpass, double scale, double offsetValue) noexcept
+    SampleCoefficients (const OnePoleRecursion& f, bool highpass, double scale, double offsetValue) noexcept
     {
         const double a = scale * (highpass ? 1.0 - f.direct : f.direct);
         const double b = scale * (highpass ? -f.norm : f.norm);
-        const double k = f.feedback;
-        const double kPower[5] = { 1.0, k, k * k, k * k * k, k * k * k * k };
-
-        for (int j = 0; j < 4; ++j)
+        double kPower[stepSize + 1] = { 1.0 };
+
+        for (int n = 1; n <= stepSize; ++n)
+            kPower[n] = kPower[n - 1] * f.feedback;
+
+        for (int j = 0; j < stepSize; ++j)
         {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < stepSize; ++i)
                 column[j][i] = i == j ? a : i > j ? b * f.input * kPower[i - 1 - j] : 0.0;
 
-            toState[j] = f.input * kPower[3 - j];
+            toState[j] = f.input * kPower[stepSize - 1 - j];
             fromState[j] = b * kPower[j];
         }
 
         offset = offsetValue;
-        stateDecay = kPower[4];
-    }
-};
-
-/** Four recursions side by side, one per lane, stepped over two samples with one vector per
+        stateDecay = kPower[stepSize];
+    }
+};
+
+/** numLanes recursions side by side, one per lane, stepped over two samples with one vector per
     sample. With x0 and x1 holding each lane's input of the two samples and the state holding
     each lane's state:
         outputs 0 = offset + direct * x0 + fromState0 * state
         outputs 1 = offset + cross * x0 + direct * x1 + fromState1 * state
         state'    = stateDecay * state + toState0 * x0 + toState1 * x1
 */
-struct FourLaneCoefficients
-{
-    alignas (32) double direct[4], cross[4], fromState0[4], fromState1[4], offset[4], toState0[4], toState1[4], stateDecay[4];
-
-    explicit FourLaneCoefficients (const LaneFilter* lanes) noexcept
-    {
-        for (int lane = 0; lane < 4; ++lane)
+template <int numLanes>
+struct LaneCoefficients
+{
+    alignas (32) double direct[numLanes], cross[numLanes], fromState0[numLanes], fromState1[numLanes];
+    alignas (32) double offset[numLanes], toState0[numLanes], toState1[numLanes], stateDecay[numLanes];
+
+    /** Takes numLanes filters. */
+    explicit LaneCoefficients (const LaneFilter* lanes) noexcept
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
         {
             const LaneFilter& h = lanes[lane];
             const double k = h.filter.feedback;
@@ -230,7 +256,7 @@
     __m256d column0, column1, column2, column3, fromState, offset;
     __m256d toState0, toState1, toState2, toState3, stateDecay;
 
-    VANTIRO_AVX2_INLINE explicit FourSampleStep (const FourSampleCoefficients& c) noexcept
+    VANTIRO_AVX2_INLINE explicit FourSampleStep (const SampleCoefficients<4>& c) noexcept
         : column0 (_mm256_load_pd (c.column[0])), column1 (_mm256_load_pd (c.column[1])),
           column2 (_mm256_load_pd (c.column[2])), column3 (_mm256_load_pd (c.column[3])),
           fromState (_mm256_load_pd (c.fromState)), offset (_mm256_set1_pd (c.offset)),
@@ -260,7 +286,7 @@
 {
     __m256d direct, cross, fromState0, fromState1, offset, toState0, toState1, stateDecay;
 
-    VANTIRO_AVX2_INLINE explicit FourLaneStep (const FourLaneCoefficients& c) noexcept
+    VANTIRO_AVX2_INLINE explicit FourLaneStep (const LaneCoefficients<4>& c) noexcept
         : direct (_mm256_load_pd (c.direct)), cross (_mm256_load_pd (c.cross)),
           fromState0 (_mm256_load_pd (c.fromState0)), fromState1 (_mm256_load_pd (c.fromState1)),
           offset (_mm256_load_pd (c.offset)), toState0 (_mm256_load_pd (c.toState0)),
@@ -306,15 +332,14 @@
 
     // First the LFO low-pass and the two input high-passes, lanes [gain left, gain right,
     // input left, input right]: the right gain is the same low-pass scaled for the inverted LFO
-    // (1 - d * m) when asked. Each frame's gains times its high-passed inputs, with the halves
+    // (1 - depth * m) when asked. Each frame's gains times its high-passed inputs, with the halves
     // swapped, give [left, right, left, right], the input pair the output high-pass steps take:
     // lanes [left s, right s, left s+1, right s+1].
-    const double d = st.depth;
-    const LaneFilter lanes[4] { { st.lfoLowpass, false, d, 1.0 - d },
-                              { st.lfoLowpass, false, st.invertRight ? -d : d, st.invertRight ? 1.0 : 1.0 - d },
+    const LaneFilter lanes[4] { modulationLane (st, false),
+                              modulationLane (st, st.invertRight),
                               { st.inputHighpass, true, 1.0, 0.0 },
                               { st.inputHighpass, true, 1.0, 0.0 } };
-    const FourLaneStep first { FourLaneCoefficients (lanes) };
+    const FourLaneStep first { LaneCoefficients<4> (lanes) };
     const LaneFilter outputHalf { st.outputHighpass, true, gains == nullptr ? gain : 1.0, 0.0 };
     const TwoSampleStep output (TwoSampleCoefficients (outputHalf, outputHalf));
 
@@ -379,10 +404,9 @@
     // The LFO low-pass (giving the modulation gain) and the input high-pass are independent of
     // each other, so they share a two-sample step: lanes [gain s, input s, gain s+1, input s+1].
     // The output high-pass steps over four samples.
-    const double d = st.depth;
-    const TwoSampleStep first (TwoSampleCoefficients (LaneFilter { st.lfoLowpass, false, d, 1.0 - d },
+    const TwoSampleStep first (TwoSampleCoefficients (modulationLane (st, false),
                                                       LaneFilter { st.inputHighpass, true, 1.0, 0.0 }));
-    const FourSampleStep output (FourSampleCoefficients (st.outputHighpass, true, gains == nullptr ? gain : 1.0, 0.0));
+    const FourSampleStep output (SampleCoefficients<4> (st.outputHighpass, true, gains == nullptr ? gain : 1.0, 0.0));
 
     __m256d sFirst = _mm256_setr_pd (st.lfoState, st.inputStateLeft, st.lfoState, st.inputStateLeft);
     __m256d sOut = _mm256_set1_pd (st.outputStateLeft);
@@ -422,23 +446,181 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }();
 
+#endif
+
+#if VANTIRO_PAIR_KERNEL
+
+/*  The version of the chain for vectors of two doubles, written with the compilers' vector
+    extension so that the same code serves SSE2 and 64-bit ARM. Two lanes hold the two channels
+    of a frame as they are, so the stereo loop needs no shuffles between its filters.
+*/
+
+typedef double Pair __attribute__ ((vector_size (16)));
+
+inline Pair bothLanes (double x) noexcept { return Pair { x, x }; }
+inline Pair loadPair (const double* x) noexcept { return Pair { x[0], x[1] }; }
+
+/** [a[0], b[0]], widened. */
+inline Pair framePair (const float* a, const float* b) noexcept
+{
+    return Pair { static_cast<double> (*a), static_cast<double> (*b) };
+}
+
+/** Two recursions side by side over two samples, one vector per sample. */
+struct PairLaneStep
+{
+    Pair direct, cross, fromState0, fromState1, offset, toState0, toState1, stateDecay;
+
+    explicit PairLaneStep (const LaneCoefficients<2>& c) noexcept
+        : direct (loadPair (c.direct)), cross (loadPair (c.cross)),
+          fromState0 (loadPair (c.fromState0)), fromState1 (loadPair (c.fromState1)),
+          offset (loadPair (c.offset)), toState0 (loadPair (c.toState0)),
+          toState1 (loadPair (c.toState1)), stateDecay (loadPair (c.stateDecay))
+    {
+    }
+
+    void run (const Pair& x0, const Pair& x1, Pair& y0, Pair& y1, Pair& state) const noexcept
+    {
+        y0 = offset + direct * x0 + fromState0 * state;
+        y1 = offset + cross * x0 + direct * x1 + fromState1 * state;
+        state = stateDecay * state + (toState0 * x0 + toState1 * x1);
+    }
+};
+
+/** One recursion over two samples, one lane per sample. */
+struct PairSampleStep
+{
+    Pair column0, column1, fromState, offset;
+    double toState0, toState1, stateDecay;
+
+    explicit PairSampleStep (const SampleCoefficients<2>& c) noexcept
+        : column0 (loadPair (c.column[0])), column1 (loadPair (c.column[1])),
+          fromState (loadPair (c.fromState)), offset (bothLanes (c.offset)),
+          toState0 (c.toState[0]), toState1 (c.toState[1]), stateDecay (c.stateDecay)
+    {
+    }
+
+    Pair run (double x0, double x1, double& state) const noexcept
+    {
+        const Pair y = offset + column0 * bothLanes (x0) + column1 * bothLanes (x1) + fromState * bothLanes (state);
+        state = stateDecay * state + (toState0 * x0 + toState1 * x1);
+        return y;
+    }
+};
+
+int stereoStepsPairs (TremoloKernelState& st, const float* lfo, const double* gains, double gain,
+                      float* left, float* right, int numSamples) noexcept
+{
+    if (numSamples < 2)
+        return 0;
+
+    // Lanes [left, right] throughout. The LFO low-pass runs in both lanes from the same state,
+    // so that each channel has its own scale and offset for the modulation gain.
+    const double outputScale = gains == nullptr ? gain : 1.0;
+    const LaneFilter modulationLanes[2] { modulationLane (st, false), modulationLane (st, st.invertRight) };
+    const LaneFilter inputLanes[2] { { st.inputHighpass, true, 1.0, 0.0 }, { st.inputHighpass, true, 1.0, 0.0 } };
+    const LaneFilter outputLanes[2] { { st.outputHighpass, true, outputScale, 0.0 }, { st.outputHighpass, true, outputScale, 0.0 } };
+    const PairLaneStep modulation { LaneCoefficients<2> (modulationLanes) };
+    const PairLaneStep input { LaneCoefficients<2> (inputLanes) };
+    const PairLaneStep output { LaneCoefficients<2> (outputLanes) };
+
+    Pair sLfo = bothLanes (st.lfoState);
+    Pair sIn { st.inputStateLeft, st.inputStateRight };
+    Pair sOut { st.outputStateLeft, st.outputStateRight };
+    int s = 0;
+
+    for (; s + 2 <= numSamples; s += 2)
+    {
+        Pair g0, g1, h0, h1, y0, y1;
+        modulation.run (framePair (lfo + s, lfo + s), framePair (lfo + s + 1, lfo + s + 1), g0, g1, sLfo);
+        input.run (framePair (left + s, right + s), framePair (left + s + 1, right + s + 1), h0, h1, sIn);
+        output.run (g0 * h0, g1 * h1, y0, y1, sOut);
+
+        if (gains != nullptr)
+        {
+            y0 = y0 * bothLanes (gains[s]);
+            y1 = y1 * bothLanes (gains[s + 1]);
+        }
+
+        left[s] = toFloat (y0[0]);
+        right[s] = toFloat (y0[1]);
+        left[s + 1] = toFloat (y1[0]);
+        right[s + 1] = toFloat (y1[1]);
+    }
+
+    st.lfoState = sLfo[0];
+    st.inputStateLeft = sIn[0];
+    st.inputStateRight = sIn[1];
+    st.outputStateLeft = sOut[0];
+    st.outputStateRight = sOut[1];
+    return s;
+}
+
+int monoStepsPairs (TremoloKernelState& st, const float* lfo, const double* gains, double gain,
+                    float* samples, int numSamples) noexcept
+{
+    if (numSamples < 2)
+        return 0;
+
+    // Lanes [gain, input] for the first step, whose product is the input of the output
+    // high-pass; that one has a sample in each lane.
+    const LaneFilter firstLanes[2] { modulationLane (st, false), { st.inputHighpass, true, 1.0, 0.0 } };
+    const PairLaneStep first { LaneCoefficients<2> (firstLanes) };
+    const PairSampleStep output { SampleCoefficients<2> (st.outputHighpass, true, gains == nullptr ? gain : 1.0, 0.0) };
+
+    Pair sFirst { st.lfoState, st.inputStateLeft };
+    double sOut = st.outputStateLeft;
+    int s = 0;
+
+    for (; s + 2 <= numSamples; s += 2)
+    {
+        Pair gh0, gh1;
+        first.run (framePair (lfo + s, samples + s), framePair (lfo + s + 1, samples + s + 1), gh0, gh1, sFirst);
+        Pair y = output.run (gh0[0] * gh0[1], gh1[0] * gh1[1], sOut);
+
+        if (gains != nullptr)
+            y = y * loadPair (gains + s);
+
+        samples[s] = toFloat (y[0]);
+        samples[s + 1] = toFloat (y[1]);
+    }
+
+    st.lfoState = sFirst[0];
+    st.inputStateLeft = sFirst[1];
+    st.outputStateLeft = sOut;
+    return s;
+}
+
 std::atomic<bool> vectorKernelsEnabled { true };
 
-bool hasAvx2() noexcept
-{
-    return cpuHasAvx2 && vectorKernelsEnabled.load (std::memory_order_relaxed);
-}
+/*  Both return how many samples they have done; the plain loop does the rest. */
 
 int stereoSteps (TremoloKernelState& st, const float* lfo, const double* gains, double gain,
                  float* left, float* right, int numSamples) noexcept
 {
-    return hasAvx2() ? stereoStepsAvx2 (st, lfo, gains, gain, left, right, numSamples) : 0;
+    if (! vectorKernelsEnabled.load (std::memory_order_relaxed))
+        return 0;
+
+   #if VANTIRO_AVX2_KERNEL
+    if (cpuHasAvx2)
+        return stereoStepsAvx2 (st, lfo, gains, gain, left, right, numSamples);
+   #endif
+
+    return stereoStepsPairs (st, lfo, gains, gain, left, right, numSamples);
 }
 
 int monoSteps (TremoloKernelState& st, const float* lfo, const double* gains, double gain,
                float* samples, int numSamples) noexcept
 {
-    return hasAvx2() ? monoStepsAvx2 (st, lfo, gains, gain, samples, numSamples) : 0;
+    if (! vectorKernelsEnabled.load (std::memory_order_relaxed))
+        return 0;
+
+   #if VANTIRO_AVX2_KERNEL
+    if (cpuHasAvx2)
+        return monoStepsAvx2 (st, lfo, gains, gain, samples, numSamples);
+   #endif
+
+    return monoStepsPairs (st, lfo, gains, gain, samples, numSamples);
 }
 
 #else
@@ -493,7 +675,7 @@
 
 void setVectorKernelsEnabled (bool enabled) noexcept
 {
-   #if VANTIRO_AVX2_KERNEL
+   #if VANTIRO_PAIR_KERNEL
     vectorKernelsEnabled.store (enabled, std::memory_order_relaxed);
    #else
     static_cast<void> (enabled);
